The test builders can damage a fixture without a word. A record refused because its length form is too small leaves its type bytes in the file, and a file's own bytes cannot safely be embedded in or appended to that file. Version-2 corners outside 16 bits wrap to other values, as do sizes beyond 32 bits.

A record should go in whole or not at all, a file's own bytes should be usable as data, and a value that does not fit should throw `std::invalid_argument`. The message for a record's length or count should identify the record, field and value. Fixtures that fit must keep their bytes.

The builders exist so that a test can trust the bytes it feeds to the filter. When the builder itself writes something other than what was asked, the test still runs, and its result then says nothing about the filter. I see several places where that can happen, and they share one cause: values are narrowed or written straight into the file before anyone knows whether the whole record can be written.

The first is the order of work in the two `record` functions. `Wpg1File::record` pushes the type byte onto `data_` and then calls `varLength`, which throws when a forced form is too small for the value. By then the type byte is already in the file. `Wpg2File::record` has the same shape with two bytes, the class and the type, and it may also have written the member count before the data length is refused.

Take a version-1 file that holds just its 16-byte prefix, and call `record(15, data, LengthForm::OneByte)` with 300 bytes of data. At present the call throws and the file is 17 bytes long, ending in a stray 15. A test that checks the exception and then goes on with the same object builds every later record one byte out of step. With the new code the file is still 16 bytes long after the throw.

The second is aliasing. `bytes()` on both file classes returns a reference to `data_`, so `file.record(1, file.bytes())` is a natural way to write a picture inside itself, and `file.raw(file.bytes())` a natural way to double one. In the record case the type byte is pushed first, so for a 16-byte file `data.size()` already reads 17 when the length is written. Then the free `bytes` calls `insert` with iterators into the very vector being grown, which the standard library does not permit. The outcome is undefined, not merely wrong.

The third is `Wpg2File::start`. Its comment says that corners must lie in -32768..32767, but nothing enforces it, and both branches cast to `std::int16_t`. A corner of 40000 is written as 40 9C, which reads back as -25536, so the picture silently gets a different frame. The parameters are `std::int32_t`, and the signature therefore invites exactly this mistake. The header speaks of a 32-bit corner when precision is 1, which makes it easier still, although only the whole part in the high half carries the value.

For the records I gather the fields in a small local class, `PendingRecord`, and append them to the file in one step at the end. If a field is refused, the exception leaves `record` before `data_` is touched. The same ordering settles the aliasing in `record`, because the data length is taken and the data copied while the file still has its old size. For the 16-byte file above, `record(1, file.bytes())` then adds 01, 10 and the sixteen prefix bytes.

An alternative is to remember the old size of `data_` and resize back to it in a catch block. That repairs the refused length but not the aliasing, since `data.size()` would still be read after the type byte is pushed. Taking a copy of the data at the top of each function would cover aliasing but not the stray bytes. Building the record aside handles both with one mechanism, at the price of one extra copy of the data, which should hardly matter for fixtures.

`raw` does not build a record, so the self-append has to be handled in the free `bytes` function. There I compare the addresses of the two vectors and, only when they are the same object, insert from a copy. Two different vectors take the same `insert` call as before, so the ordinary path pays for one comparison. Fixing it there also covers a direct `bytes(b, b)` on a plain `Bytes`.

Since the refusal now passes through one place, I can make it useful as well. Tests chain many records in a single expression, and an exception about a value that is too large does not say which link of the chain is at fault. In version 2 it does not even say whether the member count or the data length was refused. `PendingRecord::number` catches the `std::invalid_argument`, puts the record, the field and the value in front, and rethrows the same type. For the example above the message starts with "record 15 at byte 16, data length 300: " and ends with whatever `varLength` says.

The change of text is visible to a caller that compares `what()` after a failed `record`. I accept that because the type is unchanged and the words of `varLength` are still in the message. Direct calls to `varLength` do not pass through the new class, so their text stays as it is. It still has to be checked that no test compares the full text of a refused record.

The corners get a helper of their own, `cornerWord`, which throws when the value is below `INT16_MIN` or above `INT16_MAX` and otherwise returns the narrowed word. Both limits themselves remain valid. I considered writing a full 32-bit value for precision 1, but the whole part has only the high half there, so no wider corner exists to write. The precision branch shrinks to the zero fraction, which leaves 1200 as 00 00 B0 04 with precision 1 and B0 04 otherwise. The message names the corner, since four bare integers in a call are easy to mix up.

Sizes beyond 32 bits are the remotest case, yet the fix is cheap. `PendingRecord::number` takes a `std::size_t` and compares it with its 32-bit form, so a length that wraps is refused instead of looking small. The memory constructor of `HostFixture` does the same before copying. A block of exactly 4 GiB would otherwise give a `memorySize` of 0, which the context understands as a request to read the named file. Comparing the narrowed value with the original, instead of testing against a maximum, also avoids spelling out the limit.

Throwing from that constructor is safe. It delegates to the default constructor, so the object counts as constructed when the body starts, and the destructor runs on the way out. At that point the layer list is empty.

The tests should pin down four things. A refused length form in each version leaves `bytes()` equal to its earlier value, and so does a refused member count in version 2. A record whose data is the file's own bytes has the length from before the call, and `raw(file.bytes())` exactly doubles the file. Corners of -32768 and 32767 are accepted while -32769 and 32768 throw, with precision 0 and with precision 1. Finally, the message of a refused record contains the field and its value. I would not test the 4 GiB cases, because the memory they need is out of proportion to the risk.

@@ -15,8 +15,10 @@
 // Builds WPG files and host records in memory for tests. The small appenders write little-endian
 // values onto a Bytes, and varLength and prefix add the format's own pieces. Wpg1File and Wpg2File
 // then chain records behind a prefix, with record() taking the length field from the data it is
-// given. The bytes can go to disk through writeTempFile or into a HostFixture, which keeps its own
-// copy and frees the layers gathered in its context.
+// given. A record goes in whole, or not at all when a value does not fit its field: that throws
+// std::invalid_argument and leaves the file as it was. The bytes can go to disk through
+// writeTempFile or into a HostFixture, which keeps its own copy and frees the layers gathered in
+// its context.
 void u8(Bytes& b, std::uint8_t v) { b.push_back(v); }
 void u16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -33,7 +35,15 @@
   std::memcpy(&bits, &v, sizeof bits);
   u32(b, bits);
 }
-void bytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+void bytes(Bytes& b, const Bytes& more) {
+  if (&b == &more) {
+    // insert may not read from the vector it grows, so a Bytes is appended to itself from a copy.
+    const Bytes copy(more);
+    b.insert(b.end(), copy.begin(), copy.end());
+    return;
+  }
+  b.insert(b.end(), more.begin(), more.end());
+}
 void zeros(Bytes& b, std::size_t n) { b.insert(b.end(), n, 0); }
 void text(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
@@ -68,6 +78,59 @@
   }
 }
 
+namespace {
+
+// One record on its way into a file. The fields gather here first and appendTo hands them over
+// together, so a refused value leaves the file as it was. The data may be the file's own bytes,
+// since the file does not grow before they are copied.
+class PendingRecord {
+ public:
+  // offset is where the record will start in the file; codes are the type bytes it opens with.
+  PendingRecord(std::size_t offset, std::initializer_list<std::uint8_t> codes)
+      : offset_(offset), codeCount_(codes.size()), record_(codes) {}
+
+  // Adds a length or a member count. A refusal keeps the words of varLength and puts the record,
+  // the field and its value in front of them.
+  void number(const char* field, std::size_t value, LengthForm form) {
+    try {
+      const auto word = static_cast<std::uint32_t>(value);
+      if (word != value) throw std::invalid_argument("value too large for 32 bits");
+      varLength(record_, word, form);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(name() + ", " + field + " " + std::to_string(value) + ": " +
+                                  e.what());
+    }
+  }
+
+  void body(const Bytes& data) { bytes(record_, data); }
+  void appendTo(Bytes& file) const { bytes(file, record_); }
+
+ private:
+  // "record 15 at byte 16" in version 1; version 2 puts the class first: "record 15/1 at byte 16".
+  std::string name() const {
+    std::string codes;
+    for (std::size_t i = 0; i < codeCount_; ++i) {
+      if (i != 0) codes += "/";
+      codes += std::to_string(record_[i]);
+    }
+    return "record " + codes + " at byte " + std::to_string(offset_);
+  }
+
+  std::size_t offset_;
+  std::size_t codeCount_;
+  Bytes record_;
+};
+
+// The whole part of a corner, which has 16 bits in either precision.
+std::int16_t cornerWord(const char* name, std::int32_t value) {
+  if (value < INT16_MIN || value > INT16_MAX)
+    throw std::invalid_argument(std::string("corner ") + name + " " + std::to_string(value) +
+                                " is outside -32768..32767");
+  return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
+
 // No argument is checked, so a damaged header is built the same way. 16 is the length of the
 // prefix itself, which puts the data right behind it.
 Bytes prefix(std::uint8_t major, std::uint8_t minor, std::uint32_t dataOffset, std::uint16_t key,
@@ -84,10 +147,10 @@
 }
 
 Wpg1File& Wpg1File::record(std::uint8_t type, const Bytes& data, LengthForm form) {
-  u8(data_, type);
-  varLength(data_, static_cast<std::uint32_t>(data.size()), form);
-  // The qualified name is needed because the member bytes() hides the free function here.
-  wpgtest::bytes(data_, data);
+  PendingRecord pending(data_.size(), {type});
+  pending.number("data length", data.size(), form);
+  pending.body(data);
+  pending.appendTo(data_);
   return *this;
 }
 
@@ -101,19 +164,20 @@
 Wpg1File& Wpg1File::end() { return record(16, {}); }
 
 Wpg1File& Wpg1File::raw(const Bytes& more) {
+  // The qualified name is needed because the member bytes() hides the free function here.
   wpgtest::bytes(data_, more);
   return *this;
 }
 
 Wpg2File& Wpg2File::record(std::uint8_t cls, std::uint8_t type, const Bytes& data,
                            std::uint32_t extension, LengthForm form) {
-  u8(data_, cls);
-  u8(data_, type);
+  PendingRecord pending(data_.size(), {cls, type});
   // The form argument applies to the data length alone; the member count always takes its shortest
   // form.
-  varLength(data_, extension);
-  varLength(data_, static_cast<std::uint32_t>(data.size()), form);
-  wpgtest::bytes(data_, data);
+  pending.number("member count", extension, LengthForm::Auto);
+  pending.number("data length", data.size(), form);
+  pending.body(data);
+  pending.appendTo(data_);
   return *this;
 }
 
@@ -124,15 +188,15 @@
   u16(d, xUnits);
   u16(d, yUnits);
   u8(d, precision);
+  struct Corner {
+    const char* name;
+    std::int32_t value;
+  };
   // With precision 1 the whole part lands in the high half of a 32-bit value: 1200 becomes 00 00
-  // B0 04. Both branches narrow to 16 bits, so corners must lie in -32768..32767.
-  for (std::int32_t v : {x1, y1, x2, y2}) {
-    if (precision == 1) {
-      u16(d, 0);  // fraction, skipped by the reader
-      i16(d, static_cast<std::int16_t>(v));
-    } else {
-      i16(d, static_cast<std::int16_t>(v));
-    }
+  // B0 04. It has 16 bits either way, and cornerWord refuses a corner that needs more.
+  for (const Corner& c : {Corner{"x1", x1}, Corner{"y1", y1}, Corner{"x2", x2}, Corner{"y2", y2}}) {
+    if (precision == 1) u16(d, 0);  // fraction, skipped by the reader
+    i16(d, cornerWord(c.name, c.value));
   }
   return record(cls, 1, d);
 }
@@ -179,10 +243,15 @@
 // Delegating sets up the pointers first. The context then refers to the fixture's copy, so the
 // argument may be a temporary.
 HostFixture::HostFixture(const Bytes& memory) : HostFixture() {
+  // The context counts in 32 bits. A block of 4 GiB would wrap to 0 and be taken for no block.
+  const auto size = static_cast<std::uint32_t>(memory.size());
+  if (size != memory.size())
+    throw std::invalid_argument("memory source of " + std::to_string(memory.size()) +
+                                " bytes is too large for 32 bits");
   memory_ = memory;
   // An empty block leaves memorySize 0, which means: read the named file.
   context_.memoryData = memory_.empty() ? nullptr : memory_.data();
-  context_.memorySize = static_cast<std::uint32_t>(memory_.size());
+  context_.memorySize = size;
 }
 
 // Every slot below count must hold a LayerRecord made with new, and the array must come from the
